When a stream cache is set, an exchange holds the bytes of its window in memory and writes them to the cache only when it disconnects. A window longer than `StreamCache::kMaxPieceBytes` therefore needs a buffer as large as itself, and if the program dies before the end, nothing of it has been cached. Please make such a long window reach the cache a full piece at a time while it is still arriving, with no more than one piece held in memory. Windows of one piece or less should still be stored once, at disconnect, at the same offset.

At present `HandleData` copies every part it takes into `bytesForCache_` when `cache_` is set, and the first copy reserves the full `length` of the window. Nothing leaves that vector until `Disconnect`, which makes one `Store` call at `startOffset` with everything collected. For a short window this is a good arrangement. For a long one it ties both the memory and the moment of saving to the window's length, although the cache itself works in pieces of at most `StreamCache::kMaxPieceBytes`, which is 1 << 20 bytes.

A concrete case is a window with `startOffset` 4194304 and `length` 2621440. Under the present lines the first part makes the vector reserve 2621440 bytes, and the cache sees nothing until `Disconnect` stores all 2621440 bytes at 4194304. If the process ends after 2000000 bytes have arrived, none of them is in the cache and they have to be fetched again. A show being kept for offline listening is the use where that hurts most, because its bytes go to the cache and nowhere else.

The piece size is the natural step for writing earlier. A smaller step, such as 256 KiB, would also split ordinary windows into several files. The windows the program asks for are probably around 524288 bytes, judging by the length the response limit test uses. With the full piece as the step, any window up to 1048576 bytes is still stored by a single call at its own `startOffset`, so only longer windows behave differently.

Writing in steps means that each step needs its own stream offset. I could keep a separate counter of bytes already written, but that would be a new member in the class declaration, and it would repeat what the existing fields already say. `received` counts every body byte taken, and the held bytes are always the most recent ones, so they end at `startOffset + received`. Subtracting the number of held bytes from that end gives the offset where they begin. This does not rely on the cache being set before the exchange starts, though that is what `KeepBytesIn` asks of its caller.

For the same example under the new lines, the vector reserves 1048576 bytes. When `received` reaches 1048576, the held bytes are stored at 4194304, and when it reaches 2097152, the next piece is stored at 5242880. The last 524288 bytes go out in `Disconnect` at 6291456. If the peer closes after 1500000 bytes instead, the first piece is already on the disk, and `Disconnect` stores the remaining 451424 bytes at 5242880.

The check for a full piece uses equality, so a part must never carry the held bytes past the piece size. Each part is capped by the free room in `currentBlock`, so it never crosses a block boundary, and blocks are counted from the start of the window. Since 1048576 is a multiple of the 4096-byte block capacity, every piece boundary is also a block boundary. I want that to be a `static_assert` rather than an assumption, so that changing either constant to an unsuitable value stops the build instead of silently skipping the store. Capping `room` by the piece as well would work too, but it would add a term to every pass for a case that the constants rule out.

The mid-window store belongs after the branch that handles the finished window. At that point more bytes are known to be due, so no extra condition on `received` is needed. A window that ends exactly on a piece boundary takes the finished branch first, so its last blocks go to `Deliver` and `Disconnect` then stores the held piece. A window of exactly 1048576 bytes therefore keeps its single store at disconnect.

There is one cost to accept. When a piece fills in the middle of a window, its file is written before the blocks of the current read are delivered. Delivering first would mean either splitting one read's blocks over two messages, which the class description rules out, or letting the vector grow past a piece and cutting its front off afterwards. One write per 1048576 bytes is no larger than what `Disconnect` writes today for a window of that size, so I keep the simpler order.

The buffer is emptied with `clear()` after each store. For a vector this keeps the capacity, so the next piece reuses the same memory, and the reserve test finds enough room and does nothing. Emptying also keeps the guarantee that a second `Disconnect` stores nothing, because the test for an empty vector fails the condition. The result of `Store` is ignored today, and I leave it so: a piece that cannot be written is dropped and the exchange carries on, which for a long window can leave a gap in front of later pieces.

`Disconnect` already refuses to store without `connectionData`, since the stream name is built from it. The mid-window store needs the same protection, and the cleanest place for it is where bytes are collected. If there is no server record, nothing is held, so a full piece implies that both `cache_` and `connectionData` are present. What ends up in the cache in that case is the same as before, namely nothing.

Both stores need the same offset arithmetic and the same stream name, so I put them in one local function, and the reserve and append go into another. Neither needs access to the class beyond the values passed in, so they can live in the unnamed namespace beside the request tails, and the class declaration stays as it is. The comment at the top of the file says that `Disconnect` writes the cache, which becomes only part of the truth, so it has to describe the earlier writes too.

A test should feed a window of two and a half pieces in uneven reads and check that the first piece is held by the cache before the window completes. After the end, reading the whole range back must give the original bytes, which catches any error in the offsets. A second case should end the exchange partway through the second piece and expect every byte taken so far to be readable. A third should use a window of exactly one piece and find nothing cached until the last byte arrives, and then one piece at `startOffset`.

@@ -1,9 +1,11 @@
 /*
  * Builds the getstreamdata request from the stream id and window, then cuts the response body into
  * blocks as reads arrive. HandleData fills currentBlock, copies each taken byte into
- * bytesForCache_ when a cache is set, and batches full blocks through Deliver. When received
- * reaches length, it delivers the last block, marks the result delivered and calls Disconnect.
- * Disconnect writes the cache and sends a bare finishing message only if none went out.
+ * bytesForCache_ when a cache is set, and batches full blocks through Deliver. Each time
+ * bytesForCache_ holds a whole cache piece and more of the window is to come, HandleData writes it
+ * to the cache, so that a long window is held one piece at a time. When received reaches length, it
+ * delivers the last block, marks the result delivered and calls Disconnect. Disconnect writes the
+ * bytes still held to the cache and sends a bare finishing message only if none went out.
  */
 #include "net/MyNetworkPacket_RequestStreamData.h"
 
@@ -18,6 +20,34 @@
 
 constexpr const char* kNormalTail = " HTTP/1.1\r\n";
 constexpr const char* kDebugTail = "&debug HTTP/1.1\r\n";
+
+// The most bytes held for the cache at once: one full piece. A window no longer than this is stored
+// once, when the exchange ends; a longer one is stored piece by piece as it arrives.
+constexpr std::size_t kMaxHeldForCache = StreamCache::kMaxPieceBytes;
+
+// HandleData takes bytes in parts that never cross the end of a block, so with whole blocks to a
+// piece the held bytes reach the piece size exactly and never pass it.
+static_assert(kMaxHeldForCache % Mp3DataBlock::kCapacity == 0);
+
+// Adds `count` body bytes of a window of `length` bytes to those held for the cache.
+void HoldForCache(std::vector<std::uint8_t>& held, const char* data, std::size_t count,
+                  std::uint32_t length) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // All the room at once: growing by doubling would copy the bytes and hold half as much again.
+    const std::size_t most = std::min<std::size_t>(length, kMaxHeldForCache);
+    if (held.capacity() < most)
+        held.reserve(most);
+    held.insert(held.end(), bytes, bytes + count);
+}
+
+// Stores the held bytes and empties `held`. They are the last ones taken from the body, so they end
+// at `end`, the stream offset the exchange has reached, and start their own count before it.
+void StoreHeld(StreamCache& cache, const StationConnectionData& server, std::int32_t stationId,
+               std::int32_t streamId, std::uint64_t end, std::vector<std::uint8_t>& held) {
+    cache.Store(StreamCache::StreamName(server, stationId, streamId), end - held.size(), held);
+    // Emptied so that the same bytes are not stored again; the room stays for the next piece.
+    held.clear();
+}
 
 } // namespace
 
@@ -71,20 +101,17 @@
     for (;;) {
         if (!currentBlock)
             currentBlock = std::make_unique<Mp3DataBlock>();
-        // Never past the window: bytes beyond it are not part of the request.
+        // Never past the window: bytes beyond it are not part of the request. Never past the block
+        // either, which also keeps each part within one cache piece (see kMaxHeldForCache).
         const std::size_t room =
             std::min<std::size_t>(Mp3DataBlock::kCapacity - currentBlock->fill, length - received);
         const std::size_t part = std::min(available - taken, room);
         std::memcpy(currentBlock->data + currentBlock->fill, data + taken, part);
         currentBlock->fill = static_cast<std::uint16_t>(currentBlock->fill + part);
         received += static_cast<std::uint32_t>(part);
-        if (cache_) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data + taken);
-            // The whole window at once: growing by doubling would copy it and hold half as much again.
-            if (bytesForCache_.capacity() < length)
-                bytesForCache_.reserve(length);
-            bytesForCache_.insert(bytesForCache_.end(), bytes, bytes + part);
-        }
+        // Without a server there is no stream name to store under, so nothing is held then.
+        if (cache_ && connectionData)
+            HoldForCache(bytesForCache_, data + taken, part, length);
         taken += part;
 
         // received never exceeds length, since room caps each part at the rest of the window; a
@@ -99,6 +126,11 @@
             Disconnect(NETWORKERROR_NONE);
             return -1;
         }
+        // More of the window is to come, so a full piece goes to the cache now. One that ends with the
+        // window has been left to Disconnect above. Bytes are held only with a cache and a server.
+        if (bytesForCache_.size() == kMaxHeldForCache)
+            StoreHeld(*cache_, *connectionData, stationId, streamId, startOffset + received,
+                      bytesForCache_);
         if (taken == available) {
             Deliver(std::move(done), false);
             return n;
@@ -109,12 +141,11 @@
 void MyNetworkPacket_RequestStreamData::Disconnect(NetworkError error) {
     MyNetworkPacketBase::Disconnect(error);
     currentBlock.reset(); // bytes of an unfinished block are dropped
-    if (cache_ && !bytesForCache_.empty() && connectionData) {
-        cache_->Store(StreamCache::StreamName(*connectionData, stationId, streamId), startOffset,
-                      bytesForCache_);
-        // Emptied so that a further Disconnect does not store the same bytes again.
-        bytesForCache_ = {};
-    }
+    // The bytes since the last full piece, or the whole of a short window. A further Disconnect finds
+    // none held and stores nothing.
+    if (cache_ && !bytesForCache_.empty() && connectionData)
+        StoreHeld(*cache_, *connectionData, stationId, streamId, startOffset + received,
+                  bytesForCache_);
     if (resultDelivered)
         return;
     resultDelivered = true; // exactly one finishing message per request
